The frame loop tests cover steady runs and single requests well, but leave several documented behaviours unchecked. The waits next to the 16 ms limit, a software renderer's pace after a tick that had nothing to draw, and its pace after a change of renderer are untested. So are repeated requests before one tick, a second spectrum in the same view, stale layers adding up, and viewports at fractional scales, partly outside the window or side by side. A fault there would show as late frames, stale pictures or undrawn pixel gaps. Please extend the tests to cover these cases, keeping every existing check.

The present cases describe the ordinary course of the frame loop. The wait table goes from 5 ms elapsed straight to 16 ms, the pace table lists tick lengths with an average spacing for each, and the view test takes the curve's request on its own before a call that takes every renderer's request together. What is missing is the behaviour next to these points, where a small change in the implementation could go wrong while all the existing rows still pass. I only add checks, and each one follows from what the frame loop and the render view promise.

For the wait before a frame, the limit itself is covered by 16 ms elapsed giving 0, but its neighbours are not. An implementation that skipped very short sleeps would still return 11 for 5 ms and 0 for 16 ms, and the table would not notice. With 15 ms expecting 1 and 17 ms expecting 0, both sides of the limit are fixed. They belong beside the 16 ms row, because the table already reads in ascending order up to 40.

The pace table has software ticks of 16, 17 and 25 ms, which all need two or three ticks to reach the software interval. It has no software row for a busy message thread whose single tick is already about that long. A software renderer may ask once 50 ms less half a 16 ms tick has passed, which is 42 ms. A 45 ms tick may therefore ask every time, and so may a 60 ms tick, so the expected averages are 45 and 60. The 45 ms row is the more useful one: a threshold of a full 50 ms would make that tick wait for the next one and give 90.

An average over a steady run cannot show what the pace counts from. It should count from the last frame that was asked for, not from the last tick that was allowed to ask. The two differ only when a tick is allowed to ask but finds nothing new, which happens whenever the display is quiet. If such a tick restarted the count, the first change after a pause would be held back for no reason on a software renderer.

The new test takes an ask at 1,000,000 ms. The ticks 16 and 32 ms later must be refused, and the one 48 ms later may ask. The test lets that tick pass without calling `askedAt`, so the tick at 64 ms must be allowed as well. If the count restarted at 48 ms, only 16 ms would have passed by then and the tick would be refused. After the ask at 64 ms is noted, 32 ms more is refused and 48 ms more is allowed, which shows that a real ask does start a new count.

The renderer is a property of the context, and a window can get a new context during its life. The pace should then follow the new renderer at once. I check the same moment, 16 ms after an ask, in three states: before any renderer is known it is allowed, with a software renderer it is refused, and back on a hardware renderer it is allowed again. Using one moment for all three means that only the renderer can explain the different answers.

For requests, I want a test of a plain `FrameSource` as well as the one through a view. Two calls of `requestFrame` before a tick should lead to one frame, so the first `wantsFrame` is true and the second is false. A request made just before the window is hidden has to be there when it shows again, or the picture would stay stale after reopening. The base class ignores showing changes and keeps its flag, so these expectations hold without any view or renderer.

In the view test the curve alone gives `picturesInPart`, and the later call expects every layer at once. A combination in which only two of the renderers ask is a different matter. A curve and a spectrum together must give `live` and `picturesInPart` but not `pictures`, because otherwise a curve that follows a meter over a moving spectrum would cost a whole picture each frame. A grid and a curve must give `pictures` and `picturesInPart` without `live`. I use new values for width, trim and colour each time, so that every setter has a real change to announce and the later calls still change something.

The test ends by asking the view itself for a frame and checking that the curve has no request left. I extend that check to the grid and the spectrum, since a request of the view should not leave one behind on any of its renderers. Both are drained by the calls before it, and no analyser is attached in this test that could make the spectrum ask by itself.

A view keeps only its first live renderer out of its pictures. A second spectrum is drawn into them, so its request must redraw the pictures. If every spectrum counted as live, the second one would never get its picture refreshed. The new test changes the trim of each in turn, expecting `live` for the first and `pictures` for the second, and then changes both together, expecting `allLayers`.

The marks that the message thread leaves for the render thread need a check too. Two marks made before a frame must add up, because a frame can come after several ticks and must not lose the earlier mark. A new view must begin with all its layers stale, as nothing has been drawn yet. For that first check I mask the result with `allLayers`, because the point is that both layers are included, not that no other mark is set.

The viewport table has whole scales and fractional areas at scale 1, but no fractional scale. With the area (10, 20, 30, 40) at scale 1.25, the edges are 12.5 and 50 across and 25 and 75 down. Rounded outwards this gives x 12 and width 38, with height 50 and y at 100 − 75. Rounding the width on its own would give 37.5 and then 38 here, but rounding the left edge to the nearest pixel could give 13 and lose half a column. An area that starts at −10.5 and −4.25 checks that outwards means downwards for negative edges: it starts at −11 and is 21 wide, whereas cutting off the fraction would give −10 and 20.

Exact numbers do not say why the rounding goes outwards, so I also add a test of the purpose. Two areas that share an edge must leave no undrawn pixels between them, at scales from 1 to 2 in quarter steps. At 1.25 the shared vertical edge of my example lies at 53.75, so the left area ends at 54 and the right one starts at 53. Vertically y counts from the bottom, so the comparison is turned round: the top of the lower area must reach at least the bottom of the upper one. I compare with inequalities, because an overlap of a pixel is fine and a gap is not.

I leave out a test that really sleeps through `waitForNextFrame`, since its result would depend on the scheduler and the millisecond clock. I also add no renderer names, because the table of names cannot tell me how a name that it does not list should be treated. Everything here passes times in as plain numbers or uses objects without a context, so the tests stay deterministic and need no window. The new cases for the view and its marks go under the existing `FrameSource` suite, which keeps them clear of any suite that may be named after the view elsewhere.

@@ -18,7 +18,9 @@
     const struct { std::int64_t elapsedMs; int expectedWait; } cases[] = {
         { 0, 16 },
         { 5, 11 },
+        { 15, 1 },
         { 16, 0 },
+        { 17, 0 },
         { 40, 0 },
         { -1, 16 },                                          // a clock stepped back
         { -3'600'000, 16 },                                  // by an hour
@@ -55,6 +57,8 @@
         { 16, true, 48.0 },
         { 17, true, 51.0 },
         { 25, true, 50.0 },
+        { 45, true, 45.0 },                                  // one late tick is spacing enough
+        { 60, true, 60.0 },
         { 16, false, 16.0 },
         { 40, false, 40.0 },
     };
@@ -82,6 +86,54 @@
         EXPECT_DOUBLE_EQ ((double) (lastAsk - firstAsk) / (asks - 1), c.expectedAskMs)
             << c.tickMs << " ms ticks, " << (c.software ? "software" : "hardware");
     }
+}
+
+// A tick that may ask but finds nothing new asks for no frame, and so does not hold up the
+// first request after it.
+TEST (FrameAskPace, CountsFromTheLastAskNotFromTheLastTick)
+{
+    FrameAskPace pace;
+    pace.setSoftwareRenderer (true);
+    const std::int64_t firstAsk = 1'000'000, secondAsk = firstAsk + 64;
+
+    pace.askedAt (firstAsk);
+    EXPECT_FALSE (pace.mayAskAt (firstAsk + 16));
+    EXPECT_FALSE (pace.mayAskAt (firstAsk + 32));
+    EXPECT_TRUE (pace.mayAskAt (firstAsk + 48));
+    EXPECT_TRUE (pace.mayAskAt (secondAsk)) << "the tick before it asked for nothing";
+
+    pace.askedAt (secondAsk);
+    EXPECT_FALSE (pace.mayAskAt (secondAsk + 32));
+    EXPECT_TRUE (pace.mayAskAt (secondAsk + 48));
+}
+
+TEST (FrameAskPace, FollowsAChangeOfRenderer)
+{
+    FrameAskPace pace;
+    const std::int64_t lastAsk = 1'000'000, nextTick = lastAsk + 16;
+
+    pace.askedAt (lastAsk);
+    EXPECT_TRUE (pace.mayAskAt (nextTick)) << "no renderer known yet";
+    pace.setSoftwareRenderer (true);
+    EXPECT_FALSE (pace.mayAskAt (nextTick));
+    pace.setSoftwareRenderer (false);
+    EXPECT_TRUE (pace.mayAskAt (nextTick));
+}
+
+TEST (FrameSource, RequestsShareOneFrameAndOutlastAHiddenWindow)
+{
+    FrameSource source;
+    EXPECT_FALSE (source.wantsFrame());
+
+    source.requestFrame();
+    source.requestFrame();
+    EXPECT_TRUE (source.wantsFrame());
+    EXPECT_FALSE (source.wantsFrame());
+
+    source.requestFrame();
+    source.windowShowingChanged (false);
+    source.windowShowingChanged (true);
+    EXPECT_TRUE (source.wantsFrame());
 }
 
 TEST (FrameSource, EachRequestBringsOneFrameAndAViewAsksEveryRenderer)
@@ -109,6 +161,14 @@
     curve.setLineWidth (3);
     EXPECT_EQ (view.takeWantedLayers(), RenderView::picturesInPart);
 
+    // Two renderers' requests add up to their own layers and no other.
+    curve.setLineWidth (5);
+    spectrum.setTrim (4.0f);
+    EXPECT_EQ (view.takeWantedLayers(), RenderView::live | RenderView::picturesInPart);
+    grid.setColour (juce::Colours::green);
+    curve.setLineWidth (4);
+    EXPECT_EQ (view.takeWantedLayers(), RenderView::pictures | RenderView::picturesInPart);
+
     // One call takes every renderer's request, so that none lingers into the next frame.
     grid.setColour (juce::Colours::blue);
     curve.setLineWidth (2);
@@ -119,6 +179,38 @@
     view.requestFrame();
     EXPECT_EQ (view.takeWantedLayers(), RenderView::pictures);
     EXPECT_FALSE (curve.wantsFrame());
+    EXPECT_FALSE (grid.wantsFrame());
+    EXPECT_FALSE (spectrum.wantsFrame());
+}
+
+TEST (FrameSource, OnlyAViewsFirstSpectrumIsDrawnOutsideItsPictures)
+{
+    RenderView view;
+    DFTMeterDisplay first, second;
+    view.addRenderer (&first);
+    view.addRenderer (&second);
+    view.takeWantedLayers();  // what setting them up asked for
+
+    first.setTrim (3.0f);
+    EXPECT_EQ (view.takeWantedLayers(), RenderView::live);
+    second.setTrim (3.0f);
+    EXPECT_EQ (view.takeWantedLayers(), RenderView::pictures);
+
+    first.setTrim (6.0f);
+    second.setTrim (6.0f);
+    EXPECT_EQ (view.takeWantedLayers(), RenderView::allLayers);
+}
+
+TEST (FrameSource, AViewsStaleLayersAddUpUntilAFrameTakesThem)
+{
+    RenderView view;
+    EXPECT_EQ (view.takeStaleLayers() & RenderView::allLayers, RenderView::allLayers) << "nothing is drawn yet";
+    EXPECT_EQ (view.takeStaleLayers(), 0);
+
+    view.markStale (RenderView::live);
+    view.markStale (RenderView::picturesInPart);
+    EXPECT_EQ (view.takeStaleLayers(), RenderView::live | RenderView::picturesInPart);
+    EXPECT_EQ (view.takeStaleLayers(), 0);
 }
 
 TEST (Viewport, AreaInRenderPixelsCountedFromTheBottom)
@@ -136,6 +228,9 @@
         { { 0.0f, 40.0f, 980.0f, 780.0f }, 1.0, 820, { 0, 0, 980, 780 } },
         // Edges round outwards.
         { { 10.25f, 20.75f, 5.5f, 5.0f }, 1.0, 100, { 10, 100 - 26, 6, 6 } },
+        { { 10.0f, 20.0f, 30.0f, 40.0f }, 1.25, 100, { 12, 100 - 75, 38, 50 } },
+        // Beyond the window's left and top edges too.
+        { { -10.5f, -4.25f, 20.0f, 10.0f }, 1.0, 100, { -11, 100 - 6, 21, 11 } },
         // Far beyond any window: saturates instead of wrapping.
         { { 0.0f, 0.0f, 3.0e9f, 3.0e9f }, 1.0, 100, { 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                                                        std::numeric_limits<int>::max() } },
@@ -145,5 +240,22 @@
         EXPECT_EQ (Viewport::forArea (c.area, c.scale, c.windowHeight), c.expected) << c.area.toString();
 }
 
+// Wherever the rendering scale puts a shared edge, no pixels between the two areas stay undrawn.
+TEST (Viewport, AreasThatShareAnEdgeLeaveNoGap)
+{
+    const juce::Rectangle<float> area { 10.0f, 20.0f, 33.0f, 27.0f };
+    const int windowHeight = 400;
+
+    for (const double scale : { 1.0, 1.25, 1.5, 1.75, 2.0 })
+    {
+        const auto viewport = Viewport::forArea (area, scale, windowHeight);
+        const auto right = Viewport::forArea (area.translated (area.getWidth(), 0.0f), scale, windowHeight);
+        const auto below = Viewport::forArea (area.translated (0.0f, area.getHeight()), scale, windowHeight);
+
+        EXPECT_LE (right.x, viewport.x + viewport.width) << "scale " << scale;
+        EXPECT_GE (below.y + below.height, viewport.y) << "scale " << scale;
+    }
+}
+
 } // namespace
 } // namespace Velmaren
